The visual tests spell out the same steps twice for finishing a text reader: close it, then gather its error messages. The order matters, because closing can add errors. State that rule once, so that the setup and world readers cannot drift apart. Test results must stay the same.

Both the `read` lambda in `OlderRecordsLoad` and `VisualFiles::load` build a `kScribe` in `TEXT_READ` mode, read something through it, call `reader.close()` and then loop over `reader.getErrorMessages()`, appending each message and a newline to `messages`. These last steps are identical in the two places. The order carries meaning, since errors found while closing are lost if the messages are taken first. That reason is written above the lambda, while `load` follows the same order without saying why. Someone who reworks `load` could swap the two steps and only notice when a failing test prints an incomplete explanation.

I move the closing and the gathering into one free function, `closeAndCollect`, placed next to `text`, which does the corresponding job for writers: it closes the scribe before taking its result. A free function suits this better than a fixture member, because the lambda captures nothing and could not call a member without capturing `this`. I also considered one helper for the whole read. However, the lambda transcribes a `kVisualSetup` and returns a bool, while `load` asks the world system for a world and returns a pointer or null. A shared version would need a callback and would be harder to follow than the repetition it replaces.

The function appends to the string and does not clear it, as both loops do today. If a reader reports the messages `a` and `b` and the string starts empty, the result is `a`, newline, `b`, newline under the present lines and under the new ones. If the reader reports nothing, the string is left as it was in both versions. Each caller still asks `reader.failed()` after the close, so an error raised while closing still makes `read` return false and `load` return null.

The comment above the lambda has to change with this, because the explanation of the order now belongs to the shared function. No new test is needed: the checks keep their inputs and expectations, and the tests that call `read` and `load` exercise the function directly.

@@ -485,6 +485,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Closes the reader and appends its error messages, one to a line. The close comes first, so that
+// errors found while closing are included.
+void closeAndCollect(kScribe& reader, std::string& messages)
+{
+    reader.close();
+    for (const kString& m : reader.getErrorMessages())
+        messages += std::string(m.c_str()) + "\n";
+}
+
 TEST_F(Visuals, OlderRecordsLoad)
 {
     kVisualSetup setup;
@@ -498,15 +507,12 @@
     // a changed format fail here, with a clear cause.
     ASSERT_NE(current.find("kRingAssets Version: 3"), std::string::npos);
 
-    // Reads one text into a setup and returns whether that succeeded. The reader is closed before
-    // its messages are collected, so errors found while closing are included.
+    // Reads one text into a setup and returns whether that succeeded.
     auto read = [](const std::string& t, kVisualSetup& out, std::string& messages)
     {
         kScribe reader(static_cast<std::int32_t>(t.size()), t.data(), kScribe::TEXT_READ);
         reader.transcribe("VisualSetup", out);
-        reader.close();
-        for (const kString& m : reader.getErrorMessages())
-            messages += std::string(m.c_str()) + "\n";
+        closeAndCollect(reader, messages);
         return !reader.failed();
     };
     // Revision 2 names paths, revision 1 tokens: both get identity placements.
@@ -594,9 +600,7 @@
     {
         kScribe reader(static_cast<std::int32_t>(t.size()), t.data(), kScribe::TEXT_READ);
         kWorld* loaded = kWorldSystem::get()->loadWorld(reader);
-        reader.close();
-        for (const kString& m : reader.getErrorMessages())
-            messages += std::string(m.c_str()) + "\n";
+        closeAndCollect(reader, messages);
         // A world read from a failing text is not handed on. The caller gets null and finds the
         // reasons in the messages.
         return reader.failed() ? nullptr : loaded;
